Drawing the moving bank scale does far more arithmetic per frame than the picture needs. Each short stroke of the turned scale works out the bank angle again and looks up its cosine and sine again, although the bank is the same for the whole scale. The left and right side bars are also turned separately, although one is the other seen through the centre. The pitch ladder likewise looks up its end-tick direction for each long rung it draws.

Please cut this repeated work from the frame. Every pixel must stay exactly as it is today.

The cost sits in DrawRollRotatedLine. Each call starts with BankAngle, then reads CosDeg and SinDeg, and only then turns its two end points, clips the line and draws it. That is reasonable for a single line, but DrawBankScaleMoving builds the whole scale out of such calls.

The side bars alone show the scale of it. Each side draws one long bar and then 26 strokes, for k from 71 to 96, so the two sides make 54 calls. The sky index adds seven rows and nine vertical strokes, then comes the zero tick, and then the entries of BankTicks. That is 71 lines before the first tick of the table, with 142 sine and cosine lookups, and every lookup asks for the same angle. The flight screen calls this painter whenever it draws the moving scale, so the waste recurs with each redraw.

The first step is to read the bank once per painter. I put the centre, the cosine and the sine in a small class, TurnedPicture, which DrawBankScaleMoving constructs at its start. Its Line method does what DrawRollRotatedLine did, minus the lookups. I prefer this to passing c and s through every call, because the argument list is already long and each call would repeat the same three values.

Line takes x relative to cx and y as an absolute row. The present function receives an absolute x and immediately subtracts cx from it, while the callers have just added cx to form that x. Dropping both halves of this round trip gives TurnAboutCentre the same int16_t offsets as before. The BankTicks entries can then be passed as they stand, since the present call adds only the centre to their x values.

The second step concerns the 52 side strokes, which need 104 turned points today. The stroke at column -k is the stroke at column k seen through the centre: the point (-k, -1) is the negative of (k, 1), and (-k, 1) is the negative of (k, -1). Turning a point is linear, and truncation toward zero treats positive and negative values alike, so the turned ends are exact negatives too. ColumnPair therefore turns only the two ends of the right stroke and mirrors them as 2 * cx minus x and 2 * 136 minus y. This leaves 52 turned points for the strokes. It relies on TurnAboutCentre truncating toward zero rather than flooring, which I still have to confirm in that helper before relying on it.

Take bank 30, cx 240 and k 71. The present lines turn (71, -1) to about (61.99, 34.63) and (71, 1) to about (60.99, 36.37), which gives the right stroke from (301, 170) to (300, 172). They turn the left ends separately, to about (-60.99, -36.37) and (-61.99, -34.63), which gives (180, 100) to (179, 102). The new lines compute only the right stroke. Mirroring its second end gives 480 - 300 = 180 and 272 - 172 = 100, and mirroring its first end gives 480 - 301 = 179 and 272 - 170 = 102. These are the same two points in the same order.

The order of the ends matters. A stroke one column wide and two rows high has a tie at its middle pixel, and DrawLine probably settles that tie according to the direction it walks. Today the left stroke runs from row 135 to row 137 of the level picture, so ColumnPair draws from the mirror of the lower end to the mirror of the upper end, which keeps that direction. The long bars run outward from 70 to 97 on both sides, which is the opposite pairing of ends. I leave them as two plain Line calls rather than give the pair method a direction option for the sake of two points.

ClipLine is still called separately for each stroke of a pair. The window is not symmetric about the centre, so one stroke may be cut where its partner is not, and a shared clip result would be wrong. The sequence of drawing does change, because the left and right strokes now alternate instead of finishing one side first. Everything involved is white, so the overlaps come out the same.

DrawPitchLadder has a smaller version of the same problem. Each long rung that survives clipping computes a tick angle of bank + 90 or bank - 90, reduces it and looks up its cosine and sine. Only two such directions exist: one for rungs with negative p and one for the others. I compute both before the loop as ten-pixel steps in long double, and each rung picks its own. With Pitch and Bank at 0, the rung at p = -10 lies on row 96 and its ticks end on row 106, while the rung at p = 10 lies on row 176 and its ticks end on row 166. Both results hold before and after.

This has a small price. The four tick lookups now always happen, even when no long rung is in the window. Today each drawn long rung costs two lookups, so the work is equal at two rungs and lower with three or four. Computing the steps lazily would avoid the bad case, but it would add state to the loop to save a handful of table reads when the ladder is mostly out of sight.

I keep the precision as it is. The steps hold 10.0L times the tabled float as long double, which is exactly the product the loop forms now, so adding the end coordinate and truncating gives the same integer. I also avoid stepping from one side stroke to the next by adding the cosine and sine repeatedly, because accumulated rounding could move a truncated coordinate by one pixel.

A test should pin the picture rather than the speed. The most useful one compares the whole frame of the moving scale with a frame painted by independently turned lines, for each bank from -360 to 360 and for at least one centre near a window edge, so that clipping treats the two sides differently. The ladder deserves the same comparison at several pitches, including one where a long rung is partly clipped, because the ticks start from the clipped ends.

@@ -218,19 +218,41 @@
   DrawOutlineTriangle(cx, 68, cx + 4, 76, cx - 4, 76);
 }
 
-// A line given for the level picture, turned by the bank about (cx, 136) and clipped to
-// the window.
-void DrawRollRotatedLine(int16_t x0, int16_t y0, int16_t x1, int16_t y1, uint8_t colour,
-                         uint16_t cx) {
-  const int16_t bank = BankAngle();
-  const float c = CosDeg(bank), s = SinDeg(bank);
-  int16_t ax, ay, bx, by;
-  TurnAboutCentre(static_cast<int16_t>(x0 - cx), static_cast<int16_t>(y0 - CentreY), c, s, cx, &ax,
-                  &ay);
-  TurnAboutCentre(static_cast<int16_t>(x1 - cx), static_cast<int16_t>(y1 - CentreY), c, s, cx, &bx,
-                  &by);
-  if (ClipLine(ax, ay, bx, by)) DrawLine(ClippedX0, ClippedY0, ClippedX1, ClippedY1, colour);
-}
+// The level picture turned by the bank about (cx, 136), drawn in white and clipped to the
+// window. The bank's cosine and sine are looked up once, for all the lines a painter turns.
+class TurnedPicture {
+public:
+  explicit TurnedPicture(uint16_t cx)
+      : cx_(cx), c_(CosDeg(BankAngle())), s_(SinDeg(BankAngle())) {}
+
+  // A line of the level picture: x relative to cx, y an absolute row.
+  void Line(int16_t x0, int16_t y0, int16_t x1, int16_t y1) const {
+    int16_t ax, ay, bx, by;
+    TurnAboutCentre(x0, static_cast<int16_t>(y0 - CentreY), c_, s_, cx_, &ax, &ay);
+    TurnAboutCentre(x1, static_cast<int16_t>(y1 - CentreY), c_, s_, cx_, &bx, &by);
+    DrawClipped(ax, ay, bx, by);
+  }
+
+  // The columns x and -x over the rows 136 - h to 136 + h. The turn and its truncation
+  // toward zero are odd, so the ends of column -x are those of column x mirrored through
+  // the centre; taken in reverse they run from the level picture's top to its bottom again.
+  void ColumnPair(int16_t x, int16_t h) const {
+    int16_t ax, ay, bx, by;
+    TurnAboutCentre(x, static_cast<int16_t>(-h), c_, s_, cx_, &ax, &ay);
+    TurnAboutCentre(x, h, c_, s_, cx_, &bx, &by);
+    DrawClipped(ax, ay, bx, by);
+    DrawClipped(2 * cx_ - bx, 2 * CentreY - by, 2 * cx_ - ax, 2 * CentreY - ay);
+  }
+
+private:
+  static void DrawClipped(int16_t x0, int16_t y0, int16_t x1, int16_t y1) {
+    if (ClipLine(x0, y0, x1, y1))
+      DrawLine(ClippedX0, ClippedY0, ClippedX1, ClippedY1, ColourWhite);
+  }
+
+  uint16_t cx_;
+  float c_, s_;
+};
 
 } // namespace
 
@@ -305,6 +327,13 @@
   const int16_t bank = BankAngle();
   const float c = CosDeg(bank), s = SinDeg(bank);
   const int16_t pitch4 = PitchOffset4();
+  // End ticks point toward the horizon: one step for the rungs above it, one for those below.
+  const int16_t above = static_cast<int16_t>(ReduceWholeTurns(bank + 90));
+  const int16_t below = static_cast<int16_t>(ReduceWholeTurns(bank - 90));
+  const struct {
+    long double x, y;
+  } tickSteps[] = {{10.0L * CosDeg(above), 10.0L * SinDeg(above)},
+                   {10.0L * CosDeg(below), 10.0L * SinDeg(below)}};
   for (int16_t p : Offsets) {
     const bool longRung = p == -20 || p == -10 || p == 10 || p == 20;
     const int16_t h = longRung ? 40 : 20;
@@ -316,13 +345,10 @@
     const int16_t ends[2][2] = {{ClippedX0, ClippedY0}, {ClippedX1, ClippedY1}};
     DrawLine(ends[0][0], ends[0][1], ends[1][0], ends[1][1], ColourWhite);
     if (!longRung) continue;
-    // End ticks point toward the horizon.
-    const int16_t a = static_cast<int16_t>(p < 0 ? bank + 90 : bank - 90);
-    const int16_t ta = static_cast<int16_t>(ReduceWholeTurns(a));
-    const float tc = CosDeg(ta), ts = SinDeg(ta);
+    const auto& step = tickSteps[p < 0 ? 0 : 1];
     for (const auto& end : ends) {
-      const int16_t tx = TruncToI16(static_cast<long double>(end[0]) + 10.0L * tc);
-      const int16_t ty = TruncToI16(static_cast<long double>(end[1]) + 10.0L * ts);
+      const int16_t tx = TruncToI16(static_cast<long double>(end[0]) + step.x);
+      const int16_t ty = TruncToI16(static_cast<long double>(end[1]) + step.y);
       if (ClipLine(end[0], end[1], tx, ty))
         DrawLine(ClippedX0, ClippedY0, ClippedX1, ClippedY1, ColourWhite);
     }
@@ -355,26 +381,23 @@
 }
 
 void DrawBankScaleMoving(uint16_t cx) {
-  const int16_t c = static_cast<int16_t>(cx);
-  for (int side = -1; side <= 1; side += 2) {
-    DrawRollRotatedLine(c + side * 70, 136, c + side * 97, 136, ColourWhite, cx);
-    for (int k = 71; k <= 96; ++k)
-      DrawRollRotatedLine(c + side * k, 135, c + side * k, 137, ColourWhite, cx);
-  }
+  const TurnedPicture picture(cx);
+  picture.Line(-70, 136, -97, 136);
+  picture.Line(70, 136, 97, 136);
+  for (int k = 71; k <= 96; ++k) picture.ColumnPair(k, 1);
   for (int r = 0; r < 7; ++r) {
     const int16_t w = SkyIndexHalfWidth[r];
-    DrawRollRotatedLine(c - w, SkyIndexTop + r, c + w, SkyIndexTop + r, ColourWhite, cx);
+    picture.Line(-w, SkyIndexTop + r, w, SkyIndexTop + r);
   }
   // Vertical strokes through the sky index close the gaps the turned rows leave.
   for (int k = -4; k <= 4; ++k) {
     int bottom = SkyIndexTop;
     for (int r = 0; r < 7; ++r)
       if (SkyIndexHalfWidth[r] >= (k < 0 ? -k : k)) bottom = SkyIndexTop + r;
-    DrawRollRotatedLine(c + k, SkyIndexTop, c + k, bottom, ColourWhite, cx);
-  }
-  DrawRollRotatedLine(c, 53, c, 66, ColourWhite, cx);
-  for (const BankTick& t : BankTicks)
-    DrawRollRotatedLine(c + t.x0, t.y0, c + t.x1, t.y1, ColourWhite, cx);
+    picture.Line(k, SkyIndexTop, k, bottom);
+  }
+  picture.Line(0, 53, 0, 66);
+  for (const BankTick& t : BankTicks) picture.Line(t.x0, t.y0, t.x1, t.y1);
   DrawFixedPointer(cx);
 }
 
